The 升级 button in the 升级分班 dialog has no tooltip, although 恢复 has one. Hovering over 升级 should explain that the source roll replaces the destination roll and, once all four boxes hold a choice, name both, so users can check the direction before clicking.

The constructor gives cmdRestore a fixed tooltip, but it creates CmdShengji with only its caption. The four combo boxes sit in two similar frames, one captioned 源学年、年级 and the other 目的学年、年级, so the direction of the copy has to be read from those captions. Promotion is the action where mixing up the two frames matters most, because the destination's roll is replaced. A hint on the button itself is useful before the click.

A fixed sentence like the one on cmdRestore would explain the action but not the current choice. I therefore build the text from the boxes in a lambda and connect it to currentTextChanged of all four. The lambda has to be connected after both frame calls, since those create the boxes, and right after CmdShengji exists is a natural spot. Form_Load probably fills the boxes through adapters that may or may not let signals through, so I also call the lambda once after Form_Load. That makes the first tooltip correct either way.

Suppose the source boxes read 2023 and 初一, and the destination boxes read 2024 and 初二. Today CmdShengji->toolTip() is empty. With the change it holds the general sentence, then a second line reading "2023 初一 → 2024 初二". If the destination grade is empty, only the general sentence appears, because a half-filled arrow line would be confusing. If the source and destination are the same, the second line shows the same pair on both sides. I leave that as it is, because the tooltip describes the choice and does not judge it.

The click connections stay as they are, and so does the tooltip of cmdRestore. A test should construct the dialog, set the four boxes and compare the tooltip of CmdShengji. It should then change one box and check that the second line follows, and clear one box's choice with setCurrentIndex(-1) to check that the second line goes away.

@@ -71,6 +71,18 @@
     frame(QStringLiteral("目的学年、年级"), CmbDesXl, CmbDesNj);
     auto *buttons = new QHBoxLayout;
     CmdShengji = new QPushButton(QStringLiteral("升级"), this);
+    // The tip names the roll that is copied and the roll it replaces, as the boxes stand. While
+    // any box is without a choice, only the general sentence is shown.
+    auto showShengjiTip = [this] {
+        const QString dy = CmbDesXl->currentText(), dg = CmbDesNj->currentText();
+        const QString sy = CmbSouXL->currentText(), sg = CmbSouNJ->currentText();
+        QString tip = QStringLiteral("用源学年、年级的学生信息替换目的学年、年级的学生信息");
+        if (!dy.isEmpty() && !dg.isEmpty() && !sy.isEmpty() && !sg.isEmpty())
+            tip += QStringLiteral("\n%1 %2 → %3 %4").arg(sy, sg, dy, dg);
+        CmdShengji->setToolTip(tip);
+    };
+    for (QComboBox *box : {CmbSouXL, CmbSouNJ, CmbDesXl, CmbDesNj})
+        connect(box, &QComboBox::currentTextChanged, this, showShengjiTip);
     cmdRestore = new QPushButton(QStringLiteral("恢复"), this);
     cmdRestore->setToolTip(QStringLiteral("恢复目的学年、年级原来的学生信息"));
     cmdCancel = new QPushButton(QStringLiteral("返回"), this);
@@ -82,6 +94,8 @@
     connect(cmdRestore, &QPushButton::clicked, this, [this] { cmdRestore_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdQuit_Click(); });
     Form_Load();
+    // Once by hand, so that the first tip is right even if filling the boxes sent no signal.
+    showShengjiTip();
 }
 
 void frmShengjiDic::Form_Load()
